The status menu actions are handed the logging manager through a function. It is meant to be asked for only when a logging item is chosen, so that the manager comes into being at that moment. The tests do not check this timing today: an item such as opening the settings could ask for the manager early and the suite would still pass. Please make the fixture able to show when the manager is asked for. Cover that building the actions and choosing ordinary items leaves it alone, and that the logging presets and a level item do ask for it.

`StatusMenuActionParts` takes the logging manager as a function instead of a reference, and its header gives the reason: the manager is to be asked for only when a logging item is chosen, so that it comes into being then. That timing is the whole point of the indirection. A reference would be simpler if nobody cared when the manager is made, so the timing deserves a test of its own.

In the fixture, `actions()` fills that part with a lambda that returns `*rig.loggingManager` and does nothing else. The rig makes its manager in its own constructor, so one already exists before any test body runs. Whether the actions ask for it during construction, on an unrelated item or on a logging preset, the lambda gives the same answer and leaves no trace. A test therefore has nothing to look at.

Take `openSettings` as an example. Suppose `perform()` fetched the manager up front and only then looked at the action. With the present lambda, the fetch returns the rig's manager, the recording callback writes "openSettings" into `calls`, and a check on `calls` passes. With a counter in the lambda, the same fetch raises `loggingManagerRequests` from 0 to 1, and an expectation of 0 after that item fails under the item's own trace.

This matters beyond tidiness because making a `LoggingManager` has a visible effect: its constructor logs the current settings. If the menu asked for it too early, those lines would turn up in the log before the user had touched logging at all. It would also make the function in the parts pointless, since a plain reference would behave the same way.

The smallest useful fixture change is to count the requests. I put `++loggingManagerRequests` in the lambda and declare the counter next to `openSucceeds`, which is already a plain member that tests read or set directly. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 without any set-up code, and tests that ignore it are unaffected.

Counting alone does not show the manager coming into being, because the rig's manager is still there from the start. So the lambda also makes one when `rig.loggingManager` is empty, from the same module, logger and notification centre that the rig uses. A test that wants the situation at program launch calls `rig.loggingManager.reset()` first. With the present lambda, that reset would leave a null pointer to be dereferenced on the first logging item.

I considered making the rig itself lazy, but it is a shared helper, and its manager is probably used directly by other tests. I also considered building a separate `StatusMenuActions` inside the new tests with its own lambda. That would repeat the whole list of parts only to change one of them, and the two lists could drift apart. Keeping the behaviour in `actions()` means that tests which leave the rig's manager in place still receive exactly that object.

The first new test covers the items that have nothing to do with logging. It removes the rig's manager, builds the actions and expects 0 requests before anything is performed, which covers construction. It then performs window snaps, the workspace and space items, the items that open windows, help, updates, drag-to-snap and quitting, and expects the counter to stay at 0 after each one. I run the scheduler until idle inside the loop, since snaps and the drag-to-snap call finish on the main queue and a late request should be blamed on the right item.

A test that expects nothing to happen can pass for the wrong reason, namely because the items did nothing at all. To guard against that, the test ends by switching to a real space with its id as the payload, checks that `activeSpaceId` holds that id, and checks that `calls` is not empty. The restore and space items in the list carry no payload, so they should be ignored, and that path should not need the manager either.

The second new test goes through the eleven logging presets, and each of them has to be the first logging item chosen. That is why it removes the manager, clears the log, sets the counter back to 0 and builds new actions for every preset. With one manager kept for all of them, only the first preset would show it coming into being, because the manager would already exist for the rest.

The evidence in that test is twofold: the counter is above 0, and the log holds entries under `LoggingManager::serviceName` where there were none before the item was chosen. The second check depends on the module letting info lines through. After `enableWarningsAndErrorsOnly`, the minimum level is warning, so the opening lines of the next manager would be dropped. The loop therefore switches logging on, enables all categories and sets the level to debug before each preset.

I use `EXPECT_GT(loggingManagerRequests, 0)` and not an exact 1. The header promises when the manager is asked for, not how often, and an implementation that asks twice for one preset is still correct. The zero checks are exact, because there the promise is that no request happens at all.

A level item is a logging item too, but it needs a payload, so it does not fit a table of bare actions. The level test already performs `setLogLevel` with an info level and then checks the module's level and the notifications, so one more expectation straight after the action is enough. I make no claim about a level item without its level, or about the workspace preview item, which changes no setting. Whether those ask for the manager is not something the header settles, and a test should not decide it by accident.

Since the file now makes a `LoggingManager` itself, it should include `logging/logging_manager.h` and `<memory>` directly and not lean on the rig's header for them. The comment above the fixture also gains a sentence about the function and its counter, so that a reader who meets `rig.loggingManager.reset()` in a test knows that the next request makes a new manager. The checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
-
+#include <memory>
+
+#include "logging/logging_manager.h"
 #include "logging/tallywick/tallywick.h"
 #include "platform/notification_names.h"
 #include "shell/status_menu_actions.h"
@@ -21,7 +23,8 @@
 // `calls` while watch() records notifications. An action comes either from a menu item or as a
 // bare value with an optional payload, and a missing or mismatched payload must leave everything
 // as it was. Some effects wait for the main queue, so tests call runUntilIdle() before looking at
-// them.
+// them. The logging manager is handed over as a function, and loggingManagerRequests counts its
+// calls; a test that resets the rig's manager gets a new one at the next call.
 struct StatusMenuActionsTest : ::testing::Test {
     StatusMenuRig rig;
     std::vector<std::string> calls;
@@ -68,7 +71,15 @@
             .defaults = rig.base.settings,
             .scheduler = rig.base.scheduler(),
             .logger = rig.base.log().service(),
-            .loggingManager = [this]() -> LoggingManager& { return *rig.loggingManager; },
+            .loggingManager = [this]() -> LoggingManager& {
+                ++loggingManagerRequests;
+                // Only after a test has taken the rig's manager away, to see when one comes into being.
+                if (!rig.loggingManager) {
+                    rig.loggingManager = std::make_unique<LoggingManager>(
+                        rig.logModule(), rig.base.log().service(), rig.base.notifications);
+                }
+                return *rig.loggingManager;
+            },
             .websiteBaseURL = "https://quorvale.invalid",
             .callbacks = callbacks ? std::move(*callbacks) : recordingCallbacks(),
         });
@@ -88,6 +99,8 @@
     }
 
     bool openSucceeds = true;
+    // How often the actions asked for the logging manager, over all objects actions() has built.
+    int loggingManagerRequests = 0;
     std::map<std::string, std::vector<std::string>> posted;
     // Declared after `posted` and the rig, so the tokens are destroyed before the lists their
     // observers write to and the notifications they are registered with.
@@ -265,6 +278,89 @@
     EXPECT_FALSE(rig.base.settings.boolValue(StatusMenuActions::dragToSnapEnabledKey));
     EXPECT_EQ(calls, (std::vector<std::string>{"updateStatusItem", "dragToSnap on", "updateStatusItem",
                                                "dragToSnap off"}));
+}
+
+TEST_F(StatusMenuActionsTest, ItemsOutsideLoggingDoNotAskForTheLoggingManager) {
+    const WorkspaceSpace work = rig.base.spaces->addSpace("Work");
+    // Without the rig's manager the test starts like a program in which nothing has needed one.
+    rig.loggingManager.reset();
+    auto act = actions();
+    // Building the actions is no reason to ask either.
+    EXPECT_EQ(loggingManagerRequests, 0);
+
+    // The restore and the space switch come without a payload here, so they are ignored; a switch
+    // that does happen follows below.
+    const StatusMenuAction others[] = {
+        StatusMenuAction::snapLeft,
+        StatusMenuAction::snapCenter,
+        StatusMenuAction::restoreSavedWorkspace,
+        StatusMenuAction::saveCurrentWorkspace,
+        StatusMenuAction::newLayout,
+        StatusMenuAction::addSpace,
+        StatusMenuAction::switchSpace,
+        StatusMenuAction::openWorkspaceManager,
+        StatusMenuAction::openCommandPalette,
+        StatusMenuAction::openSettings,
+        StatusMenuAction::openAbout,
+        StatusMenuAction::openHelp,
+        StatusMenuAction::checkForUpdates,
+        StatusMenuAction::installPendingUpdate,
+        StatusMenuAction::requestPermissions,
+        StatusMenuAction::toggleDragToSnap,
+        StatusMenuAction::quit,
+    };
+    for (const StatusMenuAction action : others) {
+        SCOPED_TRACE(std::string(actionSelector(action)));
+        act.perform(action);
+        // Inside the loop, so that a request made by deferred work is blamed on the right item.
+        rig.base.scheduler().runUntilIdle();
+        EXPECT_EQ(loggingManagerRequests, 0);
+    }
+    // The items did reach their callbacks, so the zeros above do not come from idle actions.
+    EXPECT_FALSE(calls.empty());
+
+    act.perform(StatusMenuAction::switchSpace, work.id);
+    EXPECT_EQ(rig.base.workspaces->activeSpaceId.get(), std::optional<Uuid>(work.id));
+    EXPECT_EQ(loggingManagerRequests, 0);
+    EXPECT_FALSE(rig.loggingManager);
+}
+
+TEST_F(StatusMenuActionsTest, EachLoggingPresetBringsTheLoggingManagerIntoBeing) {
+    const StatusMenuAction presets[] = {
+        StatusMenuAction::enableWindowSnappingLogging,
+        StatusMenuAction::enableScreenDetectionLogging,
+        StatusMenuAction::enableWorkspacesLogging,
+        StatusMenuAction::enableUserInterfaceLogging,
+        StatusMenuAction::enableShortcutsLogging,
+        StatusMenuAction::enableSystemLogging,
+        StatusMenuAction::enableGeneralLogging,
+        StatusMenuAction::enableWarningsAndErrorsOnly,
+        StatusMenuAction::enableAllLogging,
+        StatusMenuAction::enableDeeplinksLogging,
+        StatusMenuAction::enableMCPLogging,
+    };
+    Tallywick& module = rig.logModule();
+    for (const StatusMenuAction preset : presets) {
+        SCOPED_TRACE(std::string(actionSelector(preset)));
+        // Lets every line through again: the new manager's first lines are looked for below, and
+        // the preset before this one may have shut them out.
+        module.setEnabled(true);
+        module.enableAllCategories();
+        module.setMinimumLevel(tallywick::LogLevel::debug);
+        // Each preset is the first logging item of its own actions, with no manager made yet.
+        rig.loggingManager.reset();
+        rig.base.log().clear();
+        loggingManagerRequests = 0;
+        auto act = actions();
+        EXPECT_FALSE(rig.loggingManager);
+        EXPECT_TRUE(rig.base.log().entries(LoggingManager::serviceName).empty());
+
+        act.perform(preset);
+        // How often a preset asks is left open; that it asks is not.
+        EXPECT_GT(loggingManagerRequests, 0);
+        // A manager logs the current settings when it is made.
+        EXPECT_FALSE(rig.base.log().entries(LoggingManager::serviceName).empty());
+    }
 }
 
 TEST_F(StatusMenuActionsTest, LoggingItemsApplyTheirPresets) {
@@ -364,6 +460,8 @@
     // The payload is the menu's LogLevel, while the module is read back with tallywick's own type,
     // so this also covers the translation between the two.
     act.perform(StatusMenuAction::setLogLevel, LogLevel(LogLevel::info));
+    // A level item is a logging item too, so it asks for the manager like the presets.
+    EXPECT_GT(loggingManagerRequests, 0);
     EXPECT_EQ(rig.logModule().minimumLevel(), tallywick::LogLevel::info);
     // One notification and no preset name: a level item changes the level alone and leaves switch
     // and categories as they are.
